Draw the memory floor without repeated per-row setup. At present the AVX2 and AVX-512 kinds are entered afresh for each row. Every entry rebuilds the same lane offsets, masks and shift, and DrawFloorFrame tests the chosen kind again for each row. On narrow frames this is a noticeable share of the work, yet the floor should cost no more than the clear, the texel fetches and the writes. We want the kind chosen and its setup done once per frame. Pixels, the cleared remainder, the scalar fallback and the returned value must stay as they are.

The purpose of DrawFloorFrame is to be as cheap as a textured frame can be, because its time is the figure other rendering is measured against. Any work in it that is neither the clear, a texel fetch nor a write makes the floor look higher than it is. So I look for work that is repeated although its result never changes within a frame.

The row loop in DrawFloorFrame has two such repetitions. It compares `usable` with Avx512 and then with Avx2 on each row, although `usable` is a constant computed just above the loop. It then calls RowAvx512 or RowAvx2, and each call begins by preparing values that do not depend on the row: `lane`, `du`, `dv`, `shift`, `uMask` and `vMask`. Only `row`, `u0` and `v0` differ from one row to the next.

The compiler is unlikely to remove this by itself. RowAvx2 and RowAvx512 carry a target attribute that DrawFloorFrame does not have, so they cannot be inlined into it, and nothing inside them can be hoisted out of the caller's row loop. The products behind `du` and `dv` probably fold to constants, but they still have to be loaded on each call. The masks and the shift come from the texture, so they must be read from `f` and broadcast again every time.

There is a related cost in how `f` travels. The comment in DrawFloorFrame says the values are held in locals because the stores into the frame could alias the texture's fields. The row functions then take `const Fetch& f`, which is again a reference to memory. A `uint32_t` store may legally alias an `int32_t` member, so wherever RowScalar is not inlined, the compiler may have to reload the masks after each pixel. RowAvx512 also reads `f.texels` inside its gather loop through that reference.

The remedy is to move the row loop inside the code that has the target attribute. I replace the two vector row functions with FrameAvx2 and FrameAvx512, which take the frame pointer, `width`, `height` and the fetch values. Each does its setup once and then runs over the rows. A small FrameScalar does the same for the scalar kind, so that all three have the same shape and DrawFloorFrame makes one choice and one call.

I considered keeping the row functions and passing them a prepared structure of vectors. That would save the broadcasts, but the vectors would still be loaded from memory on each call and the call per row would remain. A shared row loop that takes the row function as a parameter has the same weakness, since the loop would need the matching target attribute before the row body could be inlined into it. Two nested loops repeat a few lines, but they put the setup where the compiler can keep it in registers.

Fetch goes by value into the frame functions and into RowScalar. Each function then owns a copy whose address it hands to nobody, so a store through the frame pointer cannot change it. The structure is one pointer and three integers, and copying it once per row for the tail is negligible beside the gathers. The comment about holding the values in locals has to say that they are also passed on by value, because that is now part of what makes it true.

The arithmetic of a row stays as it is. Every frame function computes `u0` and `v0` by multiplying the row index by `RowU` and `RowV`, as the loop in DrawFloorFrame does today. I prefer that to adding `RowU` after each row: the sums would wrap to the same values, but the multiplication keeps every row dependent on its index alone, and one multiplication per row costs next to nothing.

Take the AVX2 kind with a width of 20 and look at row 2. Today DrawFloorFrame computes u = 0xA000 and calls RowAvx2, which rebuilds its vectors, gathers pixels 0 to 7 and 8 to 15, and calls RowScalar with `from` equal to 16. Pixel 8 has u = 0xA000 + 8 * 0xC000 = 0x6A000, which is column 6 before masking. Pixel 16 has u = 0xCA000, which is column 12. Under FrameAvx2 the same two gathers and the same tail run with the same `u0`, so both columns are unchanged. The only difference is that the vectors are already there from before row 0.

For the setup count, take the 100-pixel frame at width 30 that the comment on integer division mentions. It has 3 rows, so the AVX-512 kind today prepares its constants 3 times in order to do 3 gathers, one for pixels 0 to 15 of each row, with pixels 16 to 29 left to RowScalar. Afterwards it prepares them once for the same 3 gathers. The last 10 pixels belong to no row, so they stay at the zero that the clear wrote. The saving matters most on narrow frames like this one. On a wide row the setup is spread over many gathers, so I expect the gain there to be small.

The edge cases follow from the loop bounds. If the width exceeds the number of pixels in the frame, the height is 0, and each frame function returns without touching a pixel. If the width is below 8, or below 16 for AVX-512, the block loop never runs, `x` stays 0 and RowScalar draws the entire row. The vector code still hands the last pixels of a row to RowScalar one by one, which is what the declaration promises to callers.

The choice of kind keeps its meaning. `usable` is computed as before, so a kind the CPU lacks still becomes Scalar. In the switch the two vector cases sit inside the same processor condition as their functions, and the default case draws the scalar frame. On other processors only that default remains, which also keeps the switch free of warnings about enumerators without a case. The value returned is still the middle pixel, read after the drawing call has finished.

Nothing has to change for callers. The benchmark passes the result of FastestFloorKind, and memory_floor_test.cpp stops at the first kind above it, so both use the signature of DrawFloorFrame that stays. The comment at the top of the file should say that a kind now draws the whole frame in one call, since it speaks of vector rows today.

A test should pin down that every kind the CPU supports writes exactly the pixels of the scalar kind. Useful widths are 7, 8, 16, 20 and 33, because they cover a row that is all tail, rows with no tail and rows with both. Several rows are needed in each case, since a mistake in the new nesting, such as carrying `x` over from the previous row, would show only from row 1 onwards. A frame whose size is not a multiple of the width should also keep zeros in its remainder. I would judge the speed by running the benchmark and not by a test, because a timing threshold would depend on the machine.

@@ -3,8 +3,9 @@
  * row with one texel fetch per pixel while u and v advance by fixed steps, u in 16.16 fixed point.
  * Each row's start comes from its index alone, so rows are independent and every kind writes the
  * same pixels. FastestFloorKind picks AVX-512, AVX2 or scalar by a runtime CPU check, and
- * DrawFloorFrame drops a requested kind the CPU cannot run. The vector rows gather eight or
- * sixteen texels at a time and pass their tail to RowScalar.
+ * DrawFloorFrame drops a requested kind the CPU cannot run. Each kind draws the whole frame in
+ * one call, so its setup is done once; the vector kinds gather eight or sixteen texels at a time
+ * and pass a row's tail to RowScalar.
  */
 #include "bench/render/memory_floor.h"
 
@@ -34,13 +35,20 @@
 };
 
 // Pixels from..width-1 of a row whose first pixel has u0, v0.
-void RowScalar(uint32_t* row, int32_t from, int32_t width, uint32_t u0, uint32_t v0,
-               const Fetch& f) {
+void RowScalar(uint32_t* row, int32_t from, int32_t width, uint32_t u0, uint32_t v0, Fetch f) {
     // Starting at `from` gives a vector row's tail the same u and v its lanes would have reached,
     // since the unsigned sums wrap alike in both paths.
     uint32_t u = u0 + uint32_t(from) * StepU, v = v0 + uint32_t(from) * StepV;
     for (int32_t x = from; x < width; ++x, u += StepU, v += StepV)
         row[x] = f.At(u, v);
+}
+
+void FrameScalar(uint32_t* frame, int32_t width, int32_t height, Fetch f) {
+    for (int32_t y = 0; y < height; ++y) {
+        // Row 2 starts at u = 0xA000, which is 0.625 texel.
+        const uint32_t u0 = uint32_t(y) * RowU, v0 = uint32_t(y) * RowV;
+        RowScalar(frame + size_t(y) * size_t(width), 0, width, u0, v0, f);
+    }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -51,8 +59,8 @@
 #ifndef __clang__
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-__attribute__((target("avx2"))) void RowAvx2(uint32_t* row, int32_t width, uint32_t u0, uint32_t v0,
-                                             const Fetch& f) {
+__attribute__((target("avx2"))) void FrameAvx2(uint32_t* frame, int32_t width, int32_t height,
+                                               Fetch f) {
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     // Lane i starts i steps past the block base, so lane 2 sits 2 * 0xC000 = 1.5 texels to the
     // right.
@@ -61,38 +69,48 @@
     const __m128i shift = _mm_cvtsi32_si128(f.vShift);
     const __m256i uMask = _mm256_set1_epi32(f.uMask), vMask = _mm256_set1_epi32(f.vMask);
     const int* texels = reinterpret_cast<const int*>(f.texels);
-    int32_t x = 0;
-    // Only whole blocks of eight are done here: a width of 20 gathers pixels 0..15 and leaves
-    // 16..19 to RowScalar.
-    for (uint32_t u = u0, v = v0; x + 8 <= width; x += 8, u += 8 * StepU, v += 8 * StepV) {
-        const __m256i uu = _mm256_add_epi32(_mm256_set1_epi32(int32_t(u)), du);
-        const __m256i vv = _mm256_add_epi32(_mm256_set1_epi32(int32_t(v)), dv);
-        // This is Fetch::At lane by lane; the gather's scale of 4 turns element indices into byte
-        // offsets.
-        const __m256i index = _mm256_add_epi32(_mm256_and_si256(_mm256_sra_epi32(vv, shift), vMask),
-                                               _mm256_and_si256(_mm256_srai_epi32(uu, 16), uMask));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x),
-                            _mm256_i32gather_epi32(texels, index, 4));
+    for (int32_t y = 0; y < height; ++y) {
+        uint32_t* row = frame + size_t(y) * size_t(width);
+        const uint32_t u0 = uint32_t(y) * RowU, v0 = uint32_t(y) * RowV;
+        int32_t x = 0;
+        // Only whole blocks of eight are done here: a width of 20 gathers pixels 0..15 and leaves
+        // 16..19 to RowScalar.
+        for (uint32_t u = u0, v = v0; x + 8 <= width; x += 8, u += 8 * StepU, v += 8 * StepV) {
+            const __m256i uu = _mm256_add_epi32(_mm256_set1_epi32(int32_t(u)), du);
+            const __m256i vv = _mm256_add_epi32(_mm256_set1_epi32(int32_t(v)), dv);
+            // This is Fetch::At lane by lane; the gather's scale of 4 turns element indices into
+            // byte offsets.
+            const __m256i index =
+                _mm256_add_epi32(_mm256_and_si256(_mm256_sra_epi32(vv, shift), vMask),
+                                 _mm256_and_si256(_mm256_srai_epi32(uu, 16), uMask));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x),
+                                _mm256_i32gather_epi32(texels, index, 4));
+        }
+        RowScalar(row, x, width, u0, v0, f);
     }
-    RowScalar(row, x, width, u0, v0, f);
 }
 
-__attribute__((target("avx512f"))) void RowAvx512(uint32_t* row, int32_t width, uint32_t u0,
-                                                  uint32_t v0, const Fetch& f) {
+__attribute__((target("avx512f"))) void FrameAvx512(uint32_t* frame, int32_t width, int32_t height,
+                                                    Fetch f) {
     const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m512i du = _mm512_mullo_epi32(lane, _mm512_set1_epi32(int32_t(StepU)));
     const __m512i dv = _mm512_mullo_epi32(lane, _mm512_set1_epi32(int32_t(StepV)));
     const __m128i shift = _mm_cvtsi32_si128(f.vShift);
     const __m512i uMask = _mm512_set1_epi32(f.uMask), vMask = _mm512_set1_epi32(f.vMask);
-    int32_t x = 0;
-    for (uint32_t u = u0, v = v0; x + 16 <= width; x += 16, u += 16 * StepU, v += 16 * StepV) {
-        const __m512i uu = _mm512_add_epi32(_mm512_set1_epi32(int32_t(u)), du);
-        const __m512i vv = _mm512_add_epi32(_mm512_set1_epi32(int32_t(v)), dv);
-        const __m512i index = _mm512_add_epi32(_mm512_and_si512(_mm512_sra_epi32(vv, shift), vMask),
-                                               _mm512_and_si512(_mm512_srai_epi32(uu, 16), uMask));
-        _mm512_storeu_si512(row + x, _mm512_i32gather_epi32(index, f.texels, 4));
+    for (int32_t y = 0; y < height; ++y) {
+        uint32_t* row = frame + size_t(y) * size_t(width);
+        const uint32_t u0 = uint32_t(y) * RowU, v0 = uint32_t(y) * RowV;
+        int32_t x = 0;
+        for (uint32_t u = u0, v = v0; x + 16 <= width; x += 16, u += 16 * StepU, v += 16 * StepV) {
+            const __m512i uu = _mm512_add_epi32(_mm512_set1_epi32(int32_t(u)), du);
+            const __m512i vv = _mm512_add_epi32(_mm512_set1_epi32(int32_t(v)), dv);
+            const __m512i index =
+                _mm512_add_epi32(_mm512_and_si512(_mm512_sra_epi32(vv, shift), vMask),
+                                 _mm512_and_si512(_mm512_srai_epi32(uu, 16), uMask));
+            _mm512_storeu_si512(row + x, _mm512_i32gather_epi32(index, f.texels, 4));
+        }
+        RowScalar(row, x, width, u0, v0, f);
     }
-    RowScalar(row, x, width, u0, v0, f);
 }
 #pragma GCC diagnostic pop
 #endif
@@ -114,8 +132,8 @@
     // The clear is part of the measured cost, and it leaves at zero any pixels past the last whole
     // row.
     std::memset(frame.data(), 0, frame.size_bytes());
-    // Held in locals: the stores into the frame could alias the texture's fields, which the
-    // loop would otherwise load again for every pixel.
+    // Held in locals and passed on by value: the stores into the frame could alias the texture's
+    // fields, which the loops would otherwise load again for every pixel.
     const Fetch f{texture.pixels.get(), texture.uMask, texture.vMask, texture.vShift};
     // Integer division: a 100-pixel frame at width 30 draws 3 rows and leaves its last 10 pixels
     // cleared.
@@ -123,21 +141,18 @@
     // Kinds compare by enum order, so an unsupported request falls straight to Scalar: Avx512 on
     // an AVX2-only CPU gives 2 > 1.
     const FloorKind usable = int(kind) <= int(FastestFloorKind()) ? kind : FloorKind::Scalar;
-    for (int32_t y = 0; y < height; ++y) {
-        uint32_t* row = frame.data() + size_t(y) * size_t(width);
-        // Row 2 starts at u = 0xA000, which is 0.625 texel.
-        const uint32_t u = uint32_t(y) * RowU, v = uint32_t(y) * RowV;
+    switch (usable) {
 #if defined(__x86_64__) || defined(__i386__)
-        if (usable == FloorKind::Avx512) {
-            RowAvx512(row, width, u, v, f);
-            continue;
-        }
-        if (usable == FloorKind::Avx2) {
-            RowAvx2(row, width, u, v, f);
-            continue;
-        }
+    case FloorKind::Avx512:
+        FrameAvx512(frame.data(), width, height, f);
+        break;
+    case FloorKind::Avx2:
+        FrameAvx2(frame.data(), width, height, f);
+        break;
 #endif
-        RowScalar(row, 0, width, u, v, f);
+    default:
+        FrameScalar(frame.data(), width, height, f);
+        break;
     }
     // For a 100-pixel frame this reads frame[50], after every row is written.
     return frame[frame.size() / 2];
